A packed row can be built from a chosen part of a larger set of values, with further values added after them, but the table context writer tests check packed rows made from whole rows only. Cover the partial form too: which cells the row holds, in what order, and under which row id. A fault there would silently lose or misplace a row's cells.

The loop over `packed` compares each packed row with the `TableRowInput` it comes from. Those rows are built by `std::vector<PackedRow> packed(rows.begin(), rows.end())`, so every value goes in and none is filtered. `PackedRow` also has a constructor that takes a `keep` predicate and an optional `more` list, and it promises the kept values in the order given, followed by those of `more`. The loop never reaches that promise. If the filter were inverted, or `more` came first, these comparisons would still pass.

I add a test that builds such rows directly and reads them back with `Values()`. I could instead filter the rows inside the existing read-back test, but its encodings are compared block for block with those of the unfiltered rows, and mixing a filter in would blur what that test says. A direct test also needs no layout and no heap. The comparison of cells by tag and value is the same in both tests, so I move it into one helper, `ExpectCells`, and both tests call it. The helper's size check is an `ASSERT_EQ`, which only leaves the helper when it fails, so the existing loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. A failure is now reported at a line of the helper, so the loop also adds a trace with the row number.

The example set is a subject, a body of 300 bytes and a size of 42, and the predicate refuses the body. Without `more`, the row must give subject and size. With `more` holding a read flag and an empty body, it must give subject, size, read flag and empty body. The whole-row form used in the loop would give all three original cells, including the 300 bytes, so it says nothing about either result.

The second body tag is deliberate. It shows that the predicate applies to the first list alone, since a value in `more` with the refused tag must still arrive. This is also the natural use of the constructor: drop a stored value and supply its replacement. The empty value is last because `ForEach` walks the buffer by an 8-byte prefix per cell, and a cell that consists of the prefix alone at the very end is where a wrong bound would lose it. The predicate that refuses everything is the other extreme: with no `more`, the row must have no cells and still carry its id.

The test pins down tags, bytes, order and row id. It does not check how much room the constructor reserves, because a wrong reservation would cost an allocation and not change the cells. `PropertyInput` also carries `text_form` and `code_page`, but a packed cell is only tag, size and bytes, so the helper leaves those two fields out, as the loop does today.

@@ -258,6 +258,31 @@
   EXPECT_EQ(MakeTableLayout({MakeTag(1, kInt32), MakeTag(1, kInt32)}).status().code(), Code::kInvalidArgument);
 }
 
+// The cells must come back in the order they were put in, as they are compared by position.
+void ExpectCells(const PackedRow& row, const std::vector<PropertyInput>& expected) {
+  const std::vector<PropertyInput> values = row.Values();
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    EXPECT_EQ(values[v].tag, expected[v].tag);
+    EXPECT_EQ(values[v].value, expected[v].value);
+  }
+}
+
+TEST(TableContextWriterTest, PackedRowTakesChosenValuesThenMore) {
+  const PropTag body = MakeTag(0x1000, kBinary);
+  const std::vector<PropertyInput> values = {
+      {MakeTag(0x0037, kUnicode), Utf16("hello")}, {body, Pattern(300)}, {MakeTag(0x0E08, kInt32), U32(42)}};
+  // The body given here has the tag refused below, and it is empty and last: it must still arrive.
+  const std::vector<PropertyInput> more = {{MakeTag(0x0E69, kBoolean), Bytes{1}}, {body, Bytes{}}};
+  const auto not_body = [&](const PropertyInput& v) { return v.tag != body; };
+  ExpectCells(PackedRow(7, values, not_body), {values[0], values[2]});
+  ExpectCells(PackedRow(7, values, not_body, more), {values[0], values[2], more[0], more[1]});
+  // A row left without cells still has its id.
+  const PackedRow none(7, values, [](const PropertyInput&) { return false; });
+  EXPECT_EQ(none.row_id(), 7u);
+  ExpectCells(none, {});
+}
+
 struct TableCase {
   const char* name;
   std::size_t rows;
@@ -306,14 +331,8 @@
     std::vector<PackedRow> packed(rows.begin(), rows.end());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       ASSERT_EQ(packed[r].row_id(), rows[r].row_id);
-      // Values must give the cells back in the order they were put in, since the loop below
-      // compares them by position.
-      const std::vector<PropertyInput> values = packed[r].Values();
-      ASSERT_EQ(values.size(), rows[r].values.size());
-      for (std::size_t v = 0; v < values.size(); ++v) {
-        EXPECT_EQ(values[v].tag, rows[r].values[v].tag);
-        EXPECT_EQ(values[v].value, rows[r].values[v].value);
-      }
+      SCOPED_TRACE("row " + std::to_string(r));
+      ASSERT_NO_FATAL_FAILURE(ExpectCells(packed[r], rows[r].values));
     }
     // A fresh Counter hands out the same ids as the first encoding got; without that, the
     // comparison of subnode ids below would fail.
